The tests load PNG fixtures through the editor's pixel loader with PNG as the first decoder tried, and they do not ask for JPEG first. If that other order mishandles a PNG file, these tests stay green. The intact fixtures, the grey files with a transparent level and the broken files should be checked through the loader in both orders, with the same expectations for each, and a failure should say which order was in use. A failed assertion on a loaded block should also not leave that block locked or unfreed.

`LoadImagePixels` takes a last argument, `pngFirst`. Its contract says that a nonzero value tries PNG first and zero tries JPEG first. The three places here that call the loader all pass 1. The tests therefore cover one of the two orders, and a PNG file that reaches the PNG decoder only after the JPEG decoder has refused it is not covered by them.

That path is worth covering because it does more than reorder two calls. With JPEG first, a decoder reads from the file, rejects it, and leaves the PNG decoder to start again. If the loader carried on from the wrong file position, or kept some state of the failed attempt, a perfectly good PNG would fail or come out wrong. I have no evidence that it does so. The point is that these tests could not tell.

The loader's contract gives me the expected values. It describes one block format, 32-bit pixels with the bottom row first, and it does not make the content depend on the order. A PNG fixture must therefore give the same width, height, samples and CRC whichever decoder is tried first. No new fixture data is needed, since the values in `ExpectedDecode` apply to both loads.

The smallest change would be to pass 0 instead of 1 somewhere, but that only trades one gap for another. A separate test with a few files in the JPEG-first order would be cheap, yet it would have to repeat the size, sample and CRC checks for a hand-picked list. I prefer to loop over both orders inside the existing tests, so that each fixture already listed there meets both orders, and so does one added later.

Looping makes the handling of the block matter more. Today the fixture test gets `block`, then runs `ASSERT_EQ(width, e.width)` and `ASSERT_EQ(height, e.height)`, and only reaches `GlobalUnlock` and `GlobalFree` at the end. A failed `ASSERT` returns from the test at once, so a wrong size leaves the block unfreed. Copying that sequence into a nested loop would spread the weakness further.

I therefore put the load into a small struct, `LoadedPixels`, which takes the fixture name and the order. Its constructor calls the loader and locks the block if there is one, and its destructor unlocks and frees it. Leaving the scope early through an assertion then cleans up in the same way as reaching its end. Copying is deleted, because two objects holding the same `HGLOBAL` would free it twice.

The destructor has to deal with three states. If the load failed, `block` is null and nothing is unlocked or freed. If the load worked but `GlobalLock` returned null, the block is freed without being unlocked. If both worked, it is unlocked first and then freed. The tests still check `block` and `pixels` separately, so a failed load and a failed lock remain distinguishable in the output.

The broken-file test needs the out-arguments to start at a recognisable value, because the contract promises that they are untouched on failure. At present it passes `&width` for both the width and the height and compares the single variable with -5. That notices a stray write, but it cannot say which of the two was written. In the struct, `width` and `height` are separate members that both start at -5, and the test checks each of them.

Starting at -5 is also harmless for the successful loads, which used to start at 0. In the fixture test, a loader that returned a block without setting the size would fail the two size assertions before any pixel is read. I keep those assertions ahead of the sample and CRC checks for that reason, since both of these use the width to work out where to read.

Take `gen_g08_trns.png` as an example. Now it is loaded once with `pngFirst` equal to 1, and in each row the four bytes of column 3 must be 192, 192, 192, 255; in row 0 these start at byte 12. With the loop it is loaded a second time with `pngFirst` equal to 0, and the same bytes must hold the same values. If a loader gave null for the second load, the present test would pass, while the new one stops at the check on `block`.

For a broken file, take `xs1n0g01.png`. Now one load must return null and leave the shared variable at -5. Afterwards there are two loads, and each must return null with both members at -5. If a faulty loader stored 32 as the height before giving up, the present check reports 32 under the name `width`, whereas the new one reports it for `loaded.height`.

A failure also has to name the order, otherwise two loads of one fixture look the same in the output. Each pass of the loop sets a `SCOPED_TRACE` with a short text, "PNG tried first" or "JPEG tried first", nested inside the trace that already names the file. A small function supplies the text, so the three tests describe the orders in the same words.

In the broken-file test the loop belongs inside the lambda given to `HeapBalanced`. That helper runs the work twice and checks that the second run frees every C runtime block it allocated, so both orders come under the leak check there. Any storage GoogleTest needs for the deeper trace is made in the first run and does not count. The five-second limit now covers one more load per run, which should be a small cost for files that are refused.

I keep the two constants, the order array and the start value, at namespace scope and not as static members of the struct. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The comments at the top of the file and above the fixture test describe what the loader checks cover, so both should mention the two orders. Before this goes in, the whole test program still has to be run, since the JPEG-first expectations rest on the loader's contract.

@@ -1,6 +1,6 @@
 // The PNG decoder: PngSuite and generated transparency cases against an independent reading of each file
-// (tests/data/codec/make_expected.py), through the decoder and through the editor's pixel loader, and
-// broken files that must fail cleanly with every block freed.
+// (tests/data/codec/make_expected.py), through the decoder and through the editor's pixel loader in both of
+// its decoder orders, and broken files that must fail cleanly with every block freed.
 #include "codec/CodecStream.h"
 #include "codec/LoadImagePixels.h"
 #include "codec/PngDecoder.h"
@@ -57,6 +57,42 @@
     return image.IsPaletteAlphaEnabled() ? "palette" : "none";
 }
 
+// The values of the loader's pngFirst argument: PNG before JPEG, and JPEG before PNG.
+constexpr uint8_t kDecoderOrders[] = {1, 0};
+
+const char* OrderText(uint8_t pngFirst)
+{
+    return pngFirst ? "PNG tried first" : "JPEG tried first";
+}
+
+// Width and height before a load; a failed load must leave them so.
+constexpr int32_t kUntouched = -5;
+
+// A fixture loaded through the editor's pixel loader in one decoder order. The block stays locked while
+// the object lives and is freed with it, also when a failed assertion leaves the test early.
+struct LoadedPixels {
+    LoadedPixels(const std::string& name, uint8_t pngFirst)
+    {
+        block = LoadImagePixels(PngPath(name).c_str(), &width, &height, pngFirst);
+        if (block)
+            pixels = static_cast<const uint8_t*>(GlobalLock(block));
+    }
+    ~LoadedPixels()
+    {
+        if (pixels)
+            GlobalUnlock(block);
+        if (block)
+            GlobalFree(block);
+    }
+    LoadedPixels(const LoadedPixels&) = delete;
+    LoadedPixels& operator=(const LoadedPixels&) = delete;
+
+    int32_t width = kUntouched;
+    int32_t height = kUntouched;
+    HGLOBAL block = nullptr;
+    const uint8_t* pixels = nullptr; // null when the load or the lock failed
+};
+
 class PngDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +111,8 @@
 };
 
 // Colour types 0, 2, 3, 4 and 6 at every depth, interlaced twins, bKGD and tRNS files, and generated
-// files without bKGD (composited onto grey 192) and with palette transparency (kept per pixel).
+// files without bKGD (composited onto grey 192) and with palette transparency (kept per pixel). The loader
+// must give the same pixels whichever decoder it tries first.
 TEST_F(PngDecoderTest, FilesDecodeAsTheIndependentReaderGivesThem)
 {
     const std::vector<ExpectedDecode> expected = codec_test::LoadExpectedDecodes(PngPath("expected.txt"));
@@ -91,18 +128,17 @@
             EXPECT_EQ(AlphaKind(*d.image), e.alpha);
         }
 
-        int32_t width = 0;
-        int32_t height = 0;
-        HGLOBAL block = LoadImagePixels(PngPath(e.name).c_str(), &width, &height, 1);
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(width, e.width);
-        ASSERT_EQ(height, e.height);
-        const uint8_t* pixels = static_cast<const uint8_t*>(GlobalLock(block));
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(codec_test::SampleBlock(pixels, width, e), e.samples);
-        EXPECT_EQ(codec_test::Crc32(pixels, static_cast<size_t>(width) * height * 4), e.crc);
-        GlobalUnlock(block);
-        GlobalFree(block);
+        for (uint8_t pngFirst : kDecoderOrders) {
+            SCOPED_TRACE(OrderText(pngFirst));
+            const LoadedPixels loaded(e.name, pngFirst);
+            ASSERT_NE(loaded.block, nullptr);
+            ASSERT_EQ(loaded.width, e.width);
+            ASSERT_EQ(loaded.height, e.height);
+            ASSERT_NE(loaded.pixels, nullptr);
+            EXPECT_EQ(codec_test::SampleBlock(loaded.pixels, loaded.width, e), e.samples);
+            const size_t byteCount = static_cast<size_t>(loaded.width) * loaded.height * 4;
+            EXPECT_EQ(codec_test::Crc32(loaded.pixels, byteCount), e.crc);
+        }
     }
 }
 
@@ -131,18 +167,17 @@
     for (const char* name : {"gen_g01_trns.png", "gen_g02_trns.png", "gen_g04_trns.png", "gen_g08_trns.png",
                               "gen_g16_trns.png"}) {
         SCOPED_TRACE(name);
-        int32_t width = 0;
-        int32_t height = 0;
-        HGLOBAL block = LoadImagePixels(PngPath(name).c_str(), &width, &height, 1);
-        ASSERT_NE(block, nullptr);
-        const uint8_t* pixels = static_cast<const uint8_t*>(GlobalLock(block));
-        ASSERT_NE(pixels, nullptr);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* p = pixels + (static_cast<size_t>(y) * width + 3) * 4;
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{192, 192, 192, 255})) << "row " << y;
+        for (uint8_t pngFirst : kDecoderOrders) {
+            SCOPED_TRACE(OrderText(pngFirst));
+            const LoadedPixels loaded(name, pngFirst);
+            ASSERT_NE(loaded.block, nullptr);
+            ASSERT_NE(loaded.pixels, nullptr);
+            for (int32_t y = 0; y < loaded.height; ++y) {
+                const uint8_t* p = loaded.pixels + (static_cast<size_t>(y) * loaded.width + 3) * 4;
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{192, 192, 192, 255}))
+                    << "row " << y;
+            }
         }
-        GlobalUnlock(block);
-        GlobalFree(block);
     }
 }
 
@@ -214,12 +249,13 @@
             Decoded d = DecodeFile(name);
             EXPECT_FALSE(d.ok);
             EXPECT_STRNE(d.image->GetLastErrorText(), "");
-            int32_t width = -5;
-            HGLOBAL block = LoadImagePixels(PngPath(name).c_str(), &width, &width, 1);
-            EXPECT_EQ(block, nullptr);
-            if (block)
-                GlobalFree(block);
-            EXPECT_EQ(width, -5);
+            for (uint8_t pngFirst : kDecoderOrders) {
+                SCOPED_TRACE(OrderText(pngFirst));
+                const LoadedPixels loaded(name, pngFirst);
+                EXPECT_EQ(loaded.block, nullptr);
+                EXPECT_EQ(loaded.width, kUntouched);
+                EXPECT_EQ(loaded.height, kUntouched);
+            }
         })) << "library blocks leaked";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
